The beam's peak position and the share of burnt-out pixels are measured from screenshots, but nothing checks those two measurements themselves. Check both on pictures with known answers, so that a mistake in the measuring cannot pass for a result about the level.

Brightest compares the mean luma of boxes 0.05 of the frame on each side and returns the centre of the best one, which is why it adds 0.025 to x and y. WhiteShare counts pixels whose red, green and blue are all 255 and divides by the number of pixels. Both are plain arithmetic, but their inputs are probably always rendered frames, whose exact answer nobody knows. If Brightest returned a corner instead of the centre, the result would move by only 0.025, which a tolerance suited to a rendered scene could easily hide.

I want pictures whose answer I can work out by hand. Image is a plain struct of width, height and RGBA bytes, so a flat grey picture with repainted boxes is enough. Another level scene would not help, because it would test the renderer and the measurement together again. Plain TEST cases also avoid the X server and the child process that ScreenTest needs.

For Brightest I use a 400 by 400 picture at grey 10, with a patch of 200 over columns 280 to 299 and rows 200 to 219. The patch is exactly one search box, so the expected centre is 0.725, 0.525, while a corner would read 0.7, 0.5. A larger flat patch would make several boxes tie, and since the comparison is a strict greater-than, the first of them would win. I also paint the top 50 rows at 255. They end at 0.125 of the height, which should lie above where the search over y begins; that start value still has to be checked. The tolerance of 0.001 only allows for the rounding of the repeated 0.025 steps.

For WhiteShare, the value next to the limit matters most. A picture entirely at 254 gives 0, and painting a 200 by 200 corner at 255 makes 40000 of 160000 pixels white, which gives 0.25. Loosening the comparison to accept 254 would fail the first check, and a wrong divisor would fail the second. Neither function changes, so their present callers get the same values.

@@ -41,12 +41,36 @@
   return best;
 }
 
+// A grey picture made by hand, 400 pixels a side, and a box of one repainted.
+Image Grey(unsigned char level) { return {400, 400, std::vector<unsigned char>(400 * 400 * 4, level)}; }
+void Paint(Image& image, int x0, int y0, int x1, int y1, unsigned char level) {
+  for (int y = y0; y < y1; ++y)
+    std::fill_n(image.rgba.begin() + (y * image.width + x0) * 4, (x1 - x0) * 4, level);
+}
+
+// A patch the size of one search box is found at its centre, whatever the top strip shows.
+TEST(LevelScreenshotMeasures, TheBrightestSpotIsThePatchBelowTheTopStrip) {
+  Image picture = Grey(10);
+  Paint(picture, 0, 0, 400, 50, 255);
+  Paint(picture, 280, 200, 300, 220, 200);
+  const Spot spot = Brightest(picture);
+  EXPECT_NEAR(spot.x, 0.725, 0.001);
+  EXPECT_NEAR(spot.y, 0.525, 0.001);
+}
+
 // Share of the pixels that are pure white.
 double WhiteShare(const Image& image) {
   std::size_t white = 0;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4)
     white += image.rgba[i] == 255 && image.rgba[i + 1] == 255 && image.rgba[i + 2] == 255;
   return static_cast<double>(white) / (image.rgba.size() / 4.0);
+}
+
+TEST(LevelScreenshotMeasures, OnlyPureWhiteCountsAsWhite) {
+  Image picture = Grey(254);
+  EXPECT_DOUBLE_EQ(WhiteShare(picture), 0.0);
+  Paint(picture, 0, 0, 200, 200, 255);
+  EXPECT_DOUBLE_EQ(WhiteShare(picture), 0.25);
 }
 
 // Share of the pixels of which some channel differs from `other` by more than `levels`.
